Host::log and ReadRecordedRequests each load a file through a hand-managed C handle, a raw buffer and an fread loop, which buries the little they really do. Make both readings short and self-closing, with the same results for tests, including for a missing file.

Host::log and ReadRecordedRequests both open a file with _wfopen, append chunks to a std::string through a char buffer of 4096 or 8192 bytes, and call fclose by hand. ReadRecordedRequests then copies the whole text into a std::istringstream, only to take it apart again with std::getline. The reading takes more lines than the work on the content, and each handle is closed only because no early exit sits between the open and the fclose.

A std::ifstream fits both places, and <fstream> is already included. In ReadRecordedRequests the stream can feed std::getline directly, so the intermediate string and the std::istringstream go away. In Host::log the whole text is still needed, because the carriage returns are erased from it afterwards, so I build the string from a pair of std::istreambuf_iterator. A shared helper that returns the file's content would also remove the duplication, but it would keep the detour through a complete string for the line reader. Both paths are wide strings. A standard constructor for those takes a std::filesystem::path, whereas the const wchar_t* overload is standard only on systems whose native path characters are wide, so I include <filesystem>. I also include <iterator> for the iterators, and <sstream> is probably no longer needed here.

Both streams have to be opened with std::ios::binary, to match the "rb" mode. Otherwise text mode would translate line ends and could stop at a 0x1A byte. A missing log still returns an empty string through the check on the stream. A missing record file needs no check of its own, because std::getline fails at once on a stream that did not open, and the empty vector is returned.

For a log with the bytes "start\r\nend\r\n", the present lines and the new ones both give "start\nend\n". For a record file with two JSON lines and no newline after the second, std::getline delivers two lines either way. Callers take the size of the returned list as a count before an action, so that number must not shift. A test should pin down the missing file and the unterminated last line.

@@ -18,8 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -217,13 +218,9 @@
 }
 
 std::string Host::log() const {
-  FILE* f = _wfopen(logPath_.c_str(), L"rb");
+  std::ifstream f(std::filesystem::path(logPath_), std::ios::binary);
   if (!f) return {};
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  fclose(f);
+  std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());  // the host writes text-mode lines
   return s;
 }
@@ -502,14 +499,8 @@
 // file gives an empty list.
 std::vector<RecordedRequest> ReadRecordedRequests(const std::string& recordPath) {
   std::vector<RecordedRequest> out;
-  FILE* f = _wfopen(WinePath(recordPath).c_str(), L"rb");
-  if (!f) return out;
-  std::string all;
-  char buf[8192];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  fclose(f);
-  std::istringstream lines(all);
+  // A stream that could not be opened delivers no lines, so the list stays empty.
+  std::ifstream lines(std::filesystem::path(WinePath(recordPath)), std::ios::binary);
   std::string line;
   while (std::getline(lines, line)) {
     // Parsing without exceptions turns a broken or half-written line into a discarded value, which
